The statement report can be narrowed to reconciled or unreconciled movements, can go by value date instead of movement date, and can be ordered by either date. The tests here only exercise the statement with its default choices, so a wrong opening balance or a misplaced movement under any other choice would go unnoticed. Please cover the three states, the value-date basis, the value-date order and the four wordings of the period. Also have the printed-statement test check the exact balances and period, rather than just finding an amount somewhere in the text.

The statement is a ledger extract, so its value lies in two things: which movements it lists and the balance it carries after each one. The test that prints it from the window checks the caption and the title, and then looks for "12,50" and "Abril" anywhere in the laid-out text and for the absence of "Março". Those checks show that April's movement is there and March's is not, but they say little about the arithmetic.

The fixture comment gives the amounts: a March movement of 12,50 and an April one of -7. For April, the statement therefore opens at 12,50 and stands at 5,50 after the movement. If the preview showed 12,50 as the opening balance and then a wrong balance beside "Abril", all three text checks would still pass. The 5,50 is the number a reader of the statement cares about, and the preview test does not ask for it.

The larger need is in the choices. StatementOptions carries a state, a date the period goes by and a date the order goes by. The report's contract is that going by value date counts only reconciled movements, whatever state is chosen, and that the opening balance sums the same movements dated before the period. These rules interact, and a mistake in one of them gives plausible but wrong money.

The two seeded movements cannot tell these rules apart, because both start without a value date. Under the reconciled state, or by value date, they would give an empty statement, and an empty statement is weak evidence. I need reconciled movements whose two dates fall on different sides of the limits of April.

Four movements are enough. "Renda", 20, lies in March by both dates. "Juros", 100, is dated 28 March but valued on 2 April, so it belongs to the opening balance by movement date and to the rows by value date. "Quota", 40, lies in April by both dates. "Seguro", -30, is dated 29 April and valued on 2 May, so it is a row by movement date and is absent by value date.

I do not put these movements in the seed. The other tests start from exactly two movements, and more rows there would disturb expectations that have nothing to do with this. A fixture method, addReconciledMovements, writes them only for the tests that ask for them. It uses addMovement, which takes the value date directly, so the statement tests do not depend on the reconciliation window working.

For reading the result, I build the report's values with StatementReport::values rather than driving the window or extracting text from a PDF. The window would need its option controls set, which tests the controls as much as the report. A PDF would make every case slower and tie it to the page layout. The values already hold formatted texts, so the expectations stay as readable as printed lines.

The helper statementRows turns those values into a list: the opening balance, then each row as its description and the balance after it, then the closing balance. Comparing whole lists pins the selection, the order and the arithmetic at once. An unexpected extra row fails the comparison, which a search for a substring does not do. It also treats a missing "linhas" list as no rows, so a broken report gives a failed comparison instead of a crash.

By movement date with every state, the opening balance is 20 + 100 + 12,50 = 132,50. The rows are then "Abril 125,50", "Quota 165,50" and "Seguro 135,50", closing at 135,50. With reconciled movements alone it opens at 120,00 and gives "Quota 160,00" and "Seguro 130,00". With unreconciled ones it opens at 12,50 and has the single row "Abril 5,50". The different opening balances matter, since they show that the state applies before the period too.

By value date the opening balance is "Renda" alone, 20,00, followed by "Juros 120,00" and "Quota 160,00". "Seguro" is outside the period at its end and "Juros" has moved inside it at its start, so a report that filtered by the wrong date would fail on both sides. I run this for all three states with the same expected list, because the state must have no effect here. The unreconciled state is the interesting one: a report that applied both conditions would list nothing.

The order needs its own case, because the period can go by movement date while the rows go by value date. Then "Quota" comes first with 172,50, "Seguro" follows with 142,50, and "Abril", which has no value date, comes last with 135,50. The closing balance equals that of the movement order, yet each intermediate balance differs. That shows the running balance follows the rows as printed.

The period's wording has four forms, depending on which ends are given. I check them directly through StatementReport::periodo with a fixed today of 15 May 2024, so that nothing depends on the day the tests run. A start without an end reads "De 01-04-2024 a 15-05-2024", while a start with an end uses "até". That difference is small enough to be lost easily in a change to the texts.

In the window test I keep every present check and place two stronger ones before the text checks. The preview's period must be "De 01-04-2024 até 30-04-2024", and its rows must be 12,50, "Abril 5,50" and 5,50. With a wrong balance after April's movement the present checks pass, whereas the list comparison fails and prints both lists. The text checks still have a purpose, since they show that the values reach the laid-out page.

Since the helper names report::Values in its signature, I include its header directly rather than relying on another header to bring it in. The opening comment should also mention the statement's choices, so that it still describes what is covered. All the statement cases run through the same fixture as the rest, so they cover both database engines, which is useful because the date comparisons probably happen in SQL. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reconciliation window, where a day of the chosen month is typed against each
  * unreconciled movement and written as its value date. It also covers the statement window, the
- * accounts listing dialog and the PDFs of the statement and accounts listing reports. The fixture
+ * statement's choices of state, date and order, the accounts listing dialog and the PDFs of the
+ * statement and accounts listing reports. The fixture
  * registers the banking reports, gives user "1" full reconciliation rights and seeds condominium
  * C1 with one account holding a March movement of 12,50 and an April one of -7. reconciliation()
  * opens the window on April 2024 with a chosen insert flag, and dataValor() reads a movement's
@@ -14,6 +15,7 @@
 #include "banking/ui/ReconciliationWindow.h"
 #include "banking/ui/ReportWindows.h"
 #include "core/gui/report/PagedReport.h"
+#include "core/report/Values.h"
 #include "core/ui/DataGrid.h"
 #include "core/ui/MaskedBox.h"
 #include "core/ui/report/Relatorios.h"
@@ -40,6 +42,20 @@
 using lumiro::test::euros;
 
 namespace {
+
+// A statement's values as a list: the opening balance, each row's description with the balance
+// after it, the closing balance.
+QStringList statementRows(const report::Values& values)
+{
+    QStringList rows{values.text(QStringLiteral("saldoInicial"))};
+    if (const auto* linhas = values.findList(QStringLiteral("linhas"))) {
+        for (const report::Values& linha : *linhas)
+            rows.append(QStringLiteral("%1 %2").arg(linha.text(QStringLiteral("Descricao")),
+                                                    linha.text(QStringLiteral("Saldo"))));
+    }
+    rows.append(values.text(QStringLiteral("saldoFinal")));
+    return rows;
+}
 
 // The lines of a PDF's text, blanks collapsed.
 QStringList pdfLines(const QString& pdf)
@@ -88,6 +104,33 @@
         // A NULL value date converts to an invalid QDate, which the tests read as not yet
         // reconciled.
         return db().scalar(QStringLiteral("SELECT DataValor FROM contas.TMovimentos WHERE nid = ?"), {nid}).toDate();
+    }
+    // Reconciled movements around April 2024, beside the two unreconciled ones of the seed. Juros
+    // enters April only by its value date, and Seguro leaves it by its value date.
+    void addReconciledMovements()
+    {
+        test::addMovement(db(), conta, {2024, 3, 10}, euros("20"), QStringLiteral("MR"), {2024, 3, 12},
+                          QStringLiteral("Renda"));
+        test::addMovement(db(), conta, {2024, 3, 28}, euros("100"), QStringLiteral("MR"), {2024, 4, 2},
+                          QStringLiteral("Juros"));
+        test::addMovement(db(), conta, {2024, 4, 5}, euros("40"), QStringLiteral("MR"), {2024, 4, 6},
+                          QStringLiteral("Quota"));
+        test::addMovement(db(), conta, {2024, 4, 29}, euros("-30"), QStringLiteral("LM"), {2024, 5, 2},
+                          QStringLiteral("Seguro"));
+    }
+    // The rows of the account's statement of April 2024 with the given choices.
+    QStringList aprilStatement(StatementState estado, StatementDate baseado, StatementDate ordem)
+    {
+        StatementOptions o;
+        o.conta = conta;
+        o.desde = QDate(2024, 4, 1);
+        o.ate = QDate(2024, 4, 30);
+        o.estado = estado;
+        o.baseado = baseado;
+        o.ordem = ordem;
+        const StatementData data = StatementReport::values(db(), o, 0);
+        EXPECT_EQ(data.refusal, 0);
+        return statementRows(data.values);
     }
     std::int64_t conta = 0, marco = 0, abril = 0;
 };
@@ -177,12 +220,57 @@
     const QString text = test::presenter().previews()[0].text;
     EXPECT_EQ(test::presenter().previews()[0].caption, texto(txt::ExtractoDeConta));
     EXPECT_EQ(test::presenter().previews()[0].title(), texto(txt::ExtractoDeConta));
+    // Both ends of the period come from the window, and the balance goes 12,50 - 7,00 = 5,50.
+    const report::Values& values = test::presenter().previews()[0].values;
+    EXPECT_EQ(values.text(QStringLiteral("periodo")), QStringLiteral("De 01-04-2024 até 30-04-2024"));
+    EXPECT_EQ(statementRows(values),
+              (QStringList{QStringLiteral("12,50"), QStringLiteral("Abril 5,50"), QStringLiteral("5,50")}));
     // The body: the balance before April, then April's movement.
     EXPECT_TRUE(text.contains(QStringLiteral("12,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Abril"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Março"))) << text.toStdString();
     // Printing leaves the window open.
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_P(BankWindowsTest, TheStatementCountsTheMovementsOfItsState)
+{
+    addReconciledMovements();
+    const StatementDate mov = StatementDate::Movimento;
+    // The state also decides which earlier movements make up the opening balance.
+    EXPECT_EQ(aprilStatement(StatementState::Todos, mov, mov),
+              (QStringList{QStringLiteral("132,50"), QStringLiteral("Abril 125,50"), QStringLiteral("Quota 165,50"),
+                           QStringLiteral("Seguro 135,50"), QStringLiteral("135,50")}));
+    EXPECT_EQ(aprilStatement(StatementState::Conferidos, mov, mov),
+              (QStringList{QStringLiteral("120,00"), QStringLiteral("Quota 160,00"), QStringLiteral("Seguro 130,00"),
+                           QStringLiteral("130,00")}));
+    EXPECT_EQ(aprilStatement(StatementState::PorConferir, mov, mov),
+              (QStringList{QStringLiteral("12,50"), QStringLiteral("Abril 5,50"), QStringLiteral("5,50")}));
+}
+
+TEST_P(BankWindowsTest, TheStatementGoesByValueDate)
+{
+    addReconciledMovements();
+    // By value date only reconciled movements count, whatever the state chosen.
+    for (StatementState estado : {StatementState::Conferidos, StatementState::PorConferir, StatementState::Todos})
+        EXPECT_EQ(aprilStatement(estado, StatementDate::Valor, StatementDate::Valor),
+                  (QStringList{QStringLiteral("20,00"), QStringLiteral("Juros 120,00"), QStringLiteral("Quota 160,00"),
+                               QStringLiteral("160,00")}))
+            << "state " << int(estado);
+    // Ordered by value date alone: Abril has none and comes last, and the balances follow the rows.
+    EXPECT_EQ(aprilStatement(StatementState::Todos, StatementDate::Movimento, StatementDate::Valor),
+              (QStringList{QStringLiteral("132,50"), QStringLiteral("Quota 172,50"), QStringLiteral("Seguro 142,50"),
+                           QStringLiteral("Abril 135,50"), QStringLiteral("135,50")}));
+}
+
+TEST_P(BankWindowsTest, TheStatementsPeriodNamesTheEndsGiven)
+{
+    const QDate desde(2024, 4, 1), ate(2024, 4, 30), hoje(2024, 5, 15);
+    EXPECT_EQ(StatementReport::periodo(desde, ate, hoje, 0), QStringLiteral("De 01-04-2024 até 30-04-2024"));
+    // Without an end the period runs to today.
+    EXPECT_EQ(StatementReport::periodo(desde, QDate(), hoje, 0), QStringLiteral("De 01-04-2024 a 15-05-2024"));
+    EXPECT_EQ(StatementReport::periodo(QDate(), ate, hoje, 0), QStringLiteral("Até 30-04-2024"));
+    EXPECT_EQ(StatementReport::periodo(QDate(), QDate(), hoje, 0), QStringLiteral("Até 15-05-2024"));
 }
 
 TEST_P(BankWindowsTest, ReportsSixtyTwoAndFortyTwoToPdf)
